The sessions list has no length to show when a session record carries no durationSeconds, or a null one. A session that is still running then reads "poteka" without saying for how long, although the time of loading is known. In that case the length should come from the record's startedAt: up to endedAt for a finished session, and up to the time of loading for a running one, with running lengths marked "že" and counted in days from 24 hours on. Lengths the server sends must look as they do today, and unusable times must produce no invented length.

The rule for a session row handles the length in one line. If durationSeconds is a whole number, it writes duration_text of that number into shown; otherwise it writes nothing and the cell falls back to the record's own value. When the field is missing or null, that fallback has no length to offer. The next statement already knows whether endedAt is set, and uses that only to choose the caption of the end reason.

The gap matters most for a session that is still open. Its endReason entry becomes "poteka", which tells an administrator that someone is connected but not whether that began a minute ago or two days ago. The clock needed to answer this is already available: the branch for users in row_display_values passes now to user_row, while the branch for sessions calls session_row without it.

The missing piece on the record side is the start. I read it from startedAt, the natural counterpart of endedAt. That is probably the name the server uses, but it still has to be checked against a real reply. If a record has no such field, no length is derived and the row behaves as it does now, so a wrong assumption would leave the gap open without damaging any cell.

A length sent by the server has to keep priority. A whole durationSeconds still goes through duration_text, so 3725 shows as "1 h 2 min" whether or not the session is over. A value that is present but not a whole number, such as 1.5, still gets no entry and shows as the record has it. I derive a length only when the field is missing or null, because replacing a value that the server did send would hide an oddity the reader can see today.

There are three cases to separate, not two. A non-null endedAt means the session is over. No endedAt and no reason means it is running. The third is a record without endedAt whose endReason is, for example, "TimedOut": its caption is "potekel čas", so a length that keeps growing beside it would contradict the same row. A small SessionState enum makes this case explicit, and it yields no derived length because its end is unknown.

The running case depends on the same test that end_reason_caption makes, namely that the reason is empty or "None". I want one definition of that, so the test moves into names_end_reason and both places call it. The caption function returns the same texts as before, because the new condition is exactly the negation of the helper. A reason that is no string still reads as empty through text_of and therefore still counts as no reason.

For a finished session the length is endedAt minus startedAt. If either text cannot be read as a time, or the end lies before the start, there is no honest answer and no entry is written. The result is formatted with duration_text, so a derived length of a finished session looks just like one the server sends. parse_rfc3339 returns Unix seconds, so the subtraction needs no time zone.

For a running session the length is now minus startedAt, and here two clocks meet: the start comes from the server and now is probably read on the console's computer. A computer that runs slightly behind would see a fresh session starting in the future. I allow the start to lie up to 60 seconds ahead and show it as zero seconds. Beyond that the difference is no longer ordinary drift, and the rule writes nothing.

The running text needs its own form. The number is only true for the moment of loading, and "že" in front tells it apart from a final length. An open session can also be forgotten for days, and duration_text keeps counting hours without limit, so running_length_text switches to days and hours at 86400 seconds. I considered teaching duration_text about days instead, but it is a public formatter whose results for long finished sessions would then change, and nobody needs that here.

Take a record with startedAt "2026-03-05T10:00:00Z", a null endedAt and no durationSeconds, loaded with now at 1772708525. The start is 1772704800, so 3725 seconds have passed. The present rule writes only endReason as "poteka" and leaves durationSeconds without an entry; the new rule also writes "že 1 h 2 min". With now at 1772881800 the difference is 177000 seconds and the entry reads "že 2 d 1 h".

If the same record has endedAt "2026-03-05T10:59:59Z", the present rule again writes no length. The new one computes 3599 seconds and writes "59 min", without "že" and regardless of now. With endedAt null but endReason "TimedOut", both rules write "potekel čas" and no length.

The derived text is stored once in shown and does not tick. That matches the age of a user's last login, which is also computed from now when the rows arrive. Recomputing it while drawing would mean passing a clock into the lookup of every cell, which is a much larger change than this gap justifies. I describe this behaviour in the comment at the top of the file, so that nobody expects a live counter.

Existing callers keep working because row_display_values already receives now and its signature does not change. The list loader passes now_unix, so it gets the new texts at once. The tests and the benchmark pass 0 for sessions, and with that clock a running session with any present-day start lies far beyond the 60 seconds of slack, so it gets no derived length. A finished session does not depend on the clock, so a record with both times and no length gains an entry there too.

Tests should pin the boundaries. A running session at 86399 and 86400 seconds should give "že 23 h 59 min" and "že 1 d 0 h". A start 60 seconds ahead should give "že 0 s", and one 61 seconds ahead no entry. Further cases are an end before the start, an unreadable startedAt, a named reason without endedAt, and a whole durationSeconds that wins over both times. A durationSeconds of 1.5 next to usable times should also stay without an entry, since that separates a missing length from an odd one.

@@ -5,9 +5,14 @@
  * when the object has no such key. A rule can therefore leave a field alone simply by not writing
  * it. The small formatters take a JSON pointer that may be null and answer with a default instead
  * of failing.
+ *
+ * Two rules read the clock that row_display_values is given: the age of a user's last login, and
+ * the length of a running session whose record carries none. Both texts are made once, when the
+ * rows arrive, and do not tick: they stay as they are until the list is loaded again.
  */
 #include "pages/row_display_values.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/json_fields.h"
@@ -33,6 +38,14 @@
     {"user", "Uporabnik"}, {"role", "Vloga"},           {"device", "Naprava"},
     {"session", "Seja"},   {"customer", "Stranka"},     {"settings", "Nastavitve"},
     {"enrollment", "Namestitvena koda"}};
+
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// How far the start of a running session may lie ahead of the given clock and still count as just
+// now. The start is the server's time and the clock may be another computer's, so a small
+// difference is normal.
+constexpr std::int64_t clock_slack_seconds = 60;
 
 // The caption of a value; a value the table does not know is shown as it is.
 template <std::size_t N>
@@ -62,6 +75,12 @@
   }
   return out;
 }
+
+// Unix seconds of a server time; none when the value is missing, no string or no readable time.
+std::optional<std::int64_t> time_of(const json* value) { return present::parse_rfc3339(text_of(value)); }
+
+// An empty reason and "None" both mean that the record gives no reason.
+bool names_end_reason(std::string_view reason) { return !reason.empty() && reason != "None"; }
 
 std::int64_t count_of(const json* value) {
   return value && value->is_array() ? static_cast<std::int64_t>(value->size()) : 0;
@@ -79,12 +98,60 @@
   shown["_total"] = money_text(json_field(row, "totalCents"));
 }
 
-void session_row(const json& row, json& shown) {
-  // Without a whole number no entry is written, and the cell falls back to the record's own value.
-  if (const auto s = json_field_whole(row, "durationSeconds")) shown["durationSeconds"] = duration_text(*s);
+enum class SessionState : std::uint8_t {
+  Running,
+  Ended,
+  EndUnknown,  // a reason is given but no end time
+};
+
+SessionState session_state(const json& row) {
   const json* ended = json_field(row, "endedAt");
-  // A missing endedAt and a null one both count as a session still running.
-  shown["endReason"] = end_reason_caption(json_field(row, "endReason"), ended && !ended->is_null());
+  if (ended && !ended->is_null()) return SessionState::Ended;
+  // A missing endedAt and a null one both count as a session still running, unless the record
+  // says why it ended: a growing length beside "potekel čas" would contradict it.
+  return names_end_reason(text_of(json_field(row, "endReason"))) ? SessionState::EndUnknown : SessionState::Running;
+}
+
+// A session's length in seconds from its times: up to its end, or up to `now` while it runs. None
+// when a time it needs is missing or unreadable, or when the times contradict each other.
+std::optional<std::int64_t> seconds_from_times(const json& row, SessionState state, std::int64_t now) {
+  const auto start = time_of(json_field(row, "startedAt"));
+  if (!start) return std::nullopt;
+  switch (state) {
+    case SessionState::Ended: {
+      const auto end = time_of(json_field(row, "endedAt"));
+      if (!end || *end < *start) return std::nullopt;
+      return *end - *start;
+    }
+    case SessionState::Running:
+      if (*start - clock_slack_seconds > now) return std::nullopt;
+      // A start within the slack lies ahead of the clock and shows as zero, not as a negative count.
+      return std::max<std::int64_t>(now - *start, 0);
+    case SessionState::EndUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// "že 12 min", "že 1 h 2 min", and from a full day on "že 2 d 1 h". The word in front tells a
+// length that still grows from a final one.
+std::string running_length_text(std::int64_t s) {
+  if (s < seconds_per_day) return "že " + duration_text(s);
+  return "že " + std::to_string(s / seconds_per_day) + " d " +
+         std::to_string((s % seconds_per_day) / seconds_per_hour) + " h";
+}
+
+void session_row(const json& row, json& shown, std::int64_t now) {
+  const SessionState state = session_state(row);
+  const json* length = json_field(row, "durationSeconds");
+  if (length && !length->is_null()) {
+    // The server's own length always wins. One that is no whole number gets no entry, and the cell
+    // falls back to the record's value.
+    if (const auto s = json_whole(*length)) shown["durationSeconds"] = duration_text(*s);
+  } else if (const auto s = seconds_from_times(row, state, now)) {
+    shown["durationSeconds"] = state == SessionState::Running ? running_length_text(*s) : duration_text(*s);
+  }
+  shown["endReason"] = end_reason_caption(json_field(row, "endReason"), state == SessionState::Ended);
 }
 
 void user_row(const json& row, json& shown, std::int64_t now) {
@@ -147,7 +214,8 @@
 }
 
 // Units are cut off, not rounded: 3599 gives "59 min" and 3725 gives "1 h 2 min". A negative count
-// falls into the first branch and shows as seconds.
+// falls into the first branch and shows as seconds. Hours are never turned into days here; only
+// running_length_text does that, for a session that is still open.
 std::string duration_text(std::int64_t s) {
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min";
@@ -158,7 +226,7 @@
 // its raw name, unlike the captions taken from the tables.
 std::string end_reason_caption(const json* reason, bool ended) {
   const std::string_view r = text_of(reason);
-  if (r.empty() || r == "None") return ended ? "" : "poteka";
+  if (!names_end_reason(r)) return ended ? "" : "poteka";
   if (r == "TimedOut") return "potekel čas";
   if (r == "ClientExited") return "tehnik zaprl okno";
   if (r == "DeviceOffline") return "brez povezave";
@@ -197,7 +265,7 @@
     if (!row.is_object()) continue;
     json shown = json::object();
     if (page == PageKind::Service) service_row(row, shown);
-    else if (page == PageKind::Sessions) session_row(row, shown);
+    else if (page == PageKind::Sessions) session_row(row, shown, now);
     else if (page == PageKind::Backups) shown["_copies"] = count_of(json_field(row, "destinations"));
     else if (page == PageKind::Access && tab_title == "Uporabniki") user_row(row, shown, now);
     else if (page == PageKind::Access && tab_title == "Vloge") role_row(row, shown);
